CanberraBell treats a bell as played as soon as the sound server has accepted it. If the sound then breaks off with an error, for instance because the server goes away, the owner is never told and the bell is silently lost. A bell that fails after it was accepted should be reported through `unplayed` on the sound thread, just like a refused one, and should start the same retry pause. A bell that the owner has already taken back with `abandon()` must still not be reported, even if it fails later. The ordinary case should keep working as it does now.

The sound thread hands a bell to libcanberra in `playBell` and looks only at the return value of `ca_context_play`. The comment there says what that value means: the call returns once the server has taken the sound, and the playing goes on afterwards. `run` nevertheless treats `true` as the end of the matter. It resets `retryAt`, sets `current` to 0 and forgets the bell.

The cause is that `ca_context_play` has no way to tell us about anything later. If the stream fails while it is playing, libcanberra knows, but this code has given it nobody to inform. The class promises that a bell which was handed on and then fails is reported through `unplayed`. For a failure after acceptance, that promise is not kept.

Take a first bell, number 1, which the server accepts and whose sound then breaks off. Under the present lines `played` is `true`, `retryAt` is empty, `current` goes back to 0 and `unplayed` is not called. The owner believes the bell was heard, and the next bell goes through the same `context`.

libcanberra offers `ca_context_play_full`, which takes a property list, an id and a finish callback carrying an error code. That is the right tool, because it reports the real outcome of the sound. Polling `ca_context_playing` would cost a timer and would only say that a sound is over, not whether it ended well. Keeping `ca_context_play` and guessing from elapsed time would be worse still.

The callback may arrive on one of libcanberra's own threads, and it must not call back into the library. So I let it do very little: take the mutex, update the shared state and wake the sound thread. The sound thread then drops the context and calls `unplayed`, which also keeps the documented rule that `unplayed` runs on the sound thread.

The harder part is `abandon()`. Today `abandoned` is a single flag that belongs to `current`, and `ring()` clears it for the next bell. Once a failure can arrive after `current` is 0, that flag no longer says anything about the bell that failed. Suppose the owner takes back bell 3, rings another bell for it, and the server then accepts bell 3 after all. A later error must not produce a second replacement.

I therefore replace the flag with a set, `owed`, of the bell numbers whose failure still has to be reported. `ring()` puts the number in. It comes out when the sound ends, when the server refuses the bell or when the owner takes the bell back. Whoever removes the number decides what happens to it, so one bell cannot be both abandoned and reported, and it cannot be reported twice.

`abandon()` becomes simpler this way. It still requires `number` to equal `current`, and then its result is whether the number was in `owed`. A second call for the same bell returns `false`, as it does now. If the sound has already ended while the call to libcanberra is still returning, the result is also `false`, which is correct because that bell has been played or has failed and will be reported.

Two more fields carry the news to the sound thread. `lost` counts bells that failed and are not reported yet, and `broken` says that some sound ended in an error. They have to be separate, because an abandoned bell that breaks off should start the retry pause without being reported. A refused bell that was abandoned already behaves like that today, since `retryAt` is set before `abandoned` is tested.

With the new lines, bell 1 from the example is in `owed` when the server accepts it. The error removes it, sets `lost` to 1 and `broken` to `true`, and wakes the thread. The thread drops the context, sets `retryAt` to now plus `kRetryPause` and calls `unplayed` once. For bell 3, taken back earlier, the erase finds nothing, `lost` stays 0, and only the pause starts.

Dropping the context after a late failure matches what a refused bell already does, so the next attempt starts afresh. It may cut off another bell that is still sounding through the same context. libcanberra should end such a sound with an error too, and I count every error in the callback, including that one. A bell we cut off ourselves is then reported rather than lost. The same holds when a refused bell makes `playBell` drop the context.

Locking needs care, because destroying a context can run the callback, which takes the mutex. The sound thread must therefore not hold the mutex around `ca_context_destroy` or `ca_context_play_full`. On the late path I unlock, drop the context, lock again and only then report, so the callbacks from the destruction are included in the same report. For a refused bell, the pause and the report are still set under one lock together with `current = 0`, so `ring()` cannot slip in between.

Lifetime is simple. The callback gets a plain pointer to `Shared`, and `run` keeps a reference to the shared state until after it has destroyed the context at its end. Callbacks during that last destruction only touch fields that nobody reads any more. A report can wait if the thread is held up in a request for a further bell. I accept that, because calling `unplayed` from libcanberra's thread would break the stated contract.

A test would need a libcanberra stand-in that keeps the callback. It should pin down that success after acceptance calls `unplayed` zero times, and that an error after acceptance calls it once and makes the next `ring()` return nothing. It should also check that an error after a successful `abandon()` calls it zero times, and that a refused bell is reported exactly once. Two accepted bells that are both cut off should give two reports.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <system_error>
 
 namespace maruclock {
@@ -19,10 +20,20 @@
 constexpr const char* kEventDescription = "Bell";
 constexpr const char* kApplication = "maruclock";
 
+// Sounds still going through the context end here, with an error. Never called with
+// the shared mutex held: the sounds' callbacks take it.
+void dropContext(ca_context*& context)
+{
+    if (context != nullptr)
+        ca_context_destroy(context);
+    context = nullptr;
+}
+
 // Opens the context on first use. False when there is no sound server or driver, or
 // the server refused the bell; the context is then dropped, so the next attempt
-// starts afresh (the server may have been restarted meanwhile).
-bool playBell(ca_context*& context)
+// starts afresh (the server may have been restarted meanwhile). When true, `ended`
+// is told how the sound ended, with `id` and `userdata`.
+bool playBell(ca_context*& context, std::uint32_t id, ca_finish_callback_t ended, void* userdata)
 {
     if (context == nullptr) {
         ca_context* created = nullptr;
@@ -38,30 +49,65 @@
         context = created;
     }
     // Returns once the server has taken the sound; the playing itself goes on there.
-    if (ca_context_play(context, 0, CA_PROP_EVENT_ID, kEventId, CA_PROP_EVENT_DESCRIPTION, kEventDescription, nullptr)
-        == CA_SUCCESS)
-        return true;
-    ca_context_destroy(context);
-    context = nullptr;
-    return false;
+    ca_proplist* bell = nullptr;
+    const bool accepted = ca_proplist_create(&bell) == CA_SUCCESS
+        && ca_proplist_sets(bell, CA_PROP_EVENT_ID, kEventId) == CA_SUCCESS
+        && ca_proplist_sets(bell, CA_PROP_EVENT_DESCRIPTION, kEventDescription) == CA_SUCCESS
+        && ca_context_play_full(context, id, bell, ended, userdata) == CA_SUCCESS;
+    if (bell != nullptr)
+        ca_proplist_destroy(bell);
+    if (!accepted)
+        dropContext(context);
+    return accepted;
 }
 
 } // namespace
 
 struct CanberraBell::Shared {
     std::mutex mutex;
-    std::condition_variable wake;  // for the sound thread: a bell or the stop
+    std::condition_variable wake;  // for the sound thread: a bell, a broken sound or the stop
     std::condition_variable ended; // for the destructor: the sound thread is done
 
     // Guarded by mutex, as is everything below.
     Unplayed unplayed; // cleared when the owner goes
     std::uint64_t lastNumber = 0;
-    std::uint64_t current = 0; // the bell under way, 0 when none
+    std::uint64_t current = 0; // the bell waiting for the server, 0 when none
     bool taken = false;        // the sound thread has begun with current
-    bool abandoned = false;    // the owner has rung another bell for current
+    // The bells whose failure would have to be reported: handed on, not taken back
+    // by the owner, and their sound not ended yet.
+    std::set<std::uint64_t> owed;
+    std::size_t lost = 0; // bells that have failed and are not reported yet
+    bool broken = false;  // a sound the server had taken has ended in an error
     std::optional<Clock::time_point> retryAt;
     bool stopping = false;
     bool finished = false;
+
+    // Called by libcanberra, on whichever thread, when a sound has ended. It must not
+    // call libcanberra again, so the sound thread does the rest.
+    static void soundEnded(ca_context*, std::uint32_t id, int error, void* userdata)
+    {
+        Shared& s = *static_cast<Shared*>(userdata);
+        const std::lock_guard lock(s.mutex);
+        const bool wasOwed = s.owed.erase(id) != 0;
+        if (error == CA_SUCCESS)
+            return;
+        if (wasOwed)
+            ++s.lost;
+        s.broken = true;
+        s.wake.notify_one();
+    }
+
+    // Starts the retry pause and reports the lost bells. Called on the sound thread
+    // under the lock, so the owner cannot go meanwhile; unplayed only posts.
+    void reportFailure()
+    {
+        broken = false;
+        retryAt = Clock::now() + kRetryPause;
+        for (; lost != 0; --lost) {
+            if (unplayed)
+                unplayed();
+        }
+    }
 };
 
 CanberraBell::CanberraBell(Unplayed unplayed) : m_Shared(std::make_shared<Shared>())
@@ -102,9 +148,9 @@
             return std::nullopt;
         }
     }
-    s.current = ++s.lastNumber;
+    s.owed.insert(++s.lastNumber);
+    s.current = s.lastNumber;
     s.taken = false;
-    s.abandoned = false;
     s.wake.notify_one();
     return s.current;
 }
@@ -113,10 +159,10 @@
 {
     Shared& s = *m_Shared;
     const std::lock_guard lock(s.mutex);
-    if (number == 0 || s.current != number || s.abandoned)
+    if (number == 0 || s.current != number)
         return false;
-    s.abandoned = true;
-    return true;
+    // Not owed any more when it was taken back before or its sound has ended already.
+    return s.owed.erase(number) != 0;
 }
 
 void CanberraBell::run(const std::shared_ptr<Shared>& shared)
@@ -131,26 +177,34 @@
     ca_context* context = nullptr;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return s.stopping || (s.current != 0 && !s.taken); });
+        s.wake.wait(lock, [&s] { return s.stopping || s.broken || (s.current != 0 && !s.taken); });
         if (s.stopping)
             break;
+        if (s.broken) {
+            // Bells cut off by dropping the context are reported with the broken one.
+            lock.unlock();
+            dropContext(context);
+            lock.lock();
+            s.reportFailure();
+            continue;
+        }
         s.taken = true;
+        const std::uint64_t number = s.current;
         lock.unlock();
-        const bool played = playBell(context);
+        // 32 bits are plenty for the number of bells in one run of the program.
+        const bool accepted = playBell(context, static_cast<std::uint32_t>(number), &Shared::soundEnded, &s);
         lock.lock();
-        if (played) {
+        if (accepted) {
             s.retryAt.reset();
         } else {
-            s.retryAt = Clock::now() + kRetryPause;
-            // Called under the lock, so the owner cannot go meanwhile; it only posts.
-            if (!s.abandoned && s.unplayed)
-                s.unplayed();
+            if (s.owed.erase(number) != 0)
+                ++s.lost;
+            s.reportFailure();
         }
         s.current = 0;
     }
     lock.unlock();
-    if (context != nullptr)
-        ca_context_destroy(context);
+    dropContext(context);
     lock.lock();
     s.finished = true;
     s.ended.notify_all();
